When a device saves a group card whose members include a person who has since been joined with another one, that UID is treated as somebody who has no card here. The surviving person should count as the member instead, so that the group keeps the right people.

For each UID that a group card names, `setMembers` notes the `vcardMemberKey` in `said` and then looks for a record with `recordOf(uid, kCXPersonTable)`, and after that for a subgroup. A person who was joined with another one has no record under the old UID any more. Such a UID therefore falls through both lookups and is handled as a member without a card, which the comment above the function says is kept by its UID. The survivor's own key is not noted in `said` either, so the part that takes out members whom the client no longer names probably sees the survivor as dropped.

The memory already knows the answer: `_memory.joinedAs` gives the surviving record for a member key. I resolve the person in a small lambda, `personOf`, inside `setMembers` and leave `recordOf` alone, because other callers of `recordOf` probably need the exact record. A record that really has the UID, person or group, takes precedence over a joined one. A survivor that came by a subscription is ignored, since the groups written here are the owner's own. If the survivor has been deleted as well, the lookup gives null and the UID is treated as it is today.

Suppose ann was joined into bob, the group lists bob, and a device that has the present version sends a card that names only ann. Under the present lines `said` holds ann's key alone and no person is found. Under the new lines `personOf` gives bob, `said` holds both keys, and `addMember` is called with bob, which is no change because he is listed already. A card that names only bob gives the same result as before, since his own record is found first.

The `hasLeft` check still runs on the UID as the client wrote it, so a departure that somebody else made under that UID stands. UIDs that belong to no person cost an extra group lookup, and a memory lookup where there is no group either. A test should pin down that the survivor stays listed, that a survivor who was not listed is added, and that a wholly unknown UID is still kept as a missing member.

@@ -354,9 +354,17 @@
 
 // Each member for itself: a change of the client's against the lists that it had is made, and one that somebody else
 // has made since stands. Members who have no card here are kept by their UIDs, as the import does. A client that never
-// wrote a member does not know of members.
+// wrote a member does not know of members. The UID of a person who was joined with another one means that other one.
 void CardWriter::setMembers(const CXGroupRef& group, const ClientCard& card, const VCardEntity& before,
                             std::vector<VCardLine> missing, const Devices::Had& had) {
+    const auto personOf = [&](const std::string& uid) {
+        auto person = std::dynamic_pointer_cast<CXPerson>(recordOf(uid, kCXPersonTable));
+        if (person || recordOf(uid, kCXGroupTable)) return person;
+        const auto joined = _memory.joinedAs(vcardMemberKey(uid));
+        if (joined && !cxIsSubscribed(*joined))
+            person = std::dynamic_pointer_cast<CXPerson>(_rolvane.recordForUniqueId(*joined));
+        return person;
+    };
     CXHistory history(_rolvane);
     const auto then = !had.isPresent && had.then ? history.lastUntil(*had.then) : std::nullopt;
     const auto wasListed = [&](const UniqueId& record) {
@@ -380,8 +388,10 @@
     for (const auto* list : {&card.entity.members, &card.entity.subgroups})
         for (const std::string& uid : *list) {
             said.insert(vcardMemberKey(uid));
+            const auto person = personOf(uid);
+            if (person) said.insert(vcardMemberKey(cxUUIDPart(person->uniqueId()))); // perhaps by another UID
             if (hasLeft(uid, kCXPersonTable) || hasLeft(uid, kCXGroupTable)) continue;
-            if (auto person = std::dynamic_pointer_cast<CXPerson>(recordOf(uid, kCXPersonTable))) {
+            if (person) {
                 group->addMember(person);
             } else if (auto subgroup = std::dynamic_pointer_cast<CXGroup>(recordOf(uid, kCXGroupTable))) {
                 if (group->mayListSubgroup(subgroup)) group->addSubgroup(subgroup);
